The tests for `FormatDatePattern` lean on 5 March 2024, a Tuesday in week 10, and hardly touch the days on which calendar code tends to go wrong. Please cover week numbers around New Year, including week 53 and a December day in week 1, as well as Sunday as weekday 7, leap days with the day of the year, and weekdays before day number 1. The carry over midnight should also be checked at the end of February. These cases should be readable as calendar dates, also when one fails, so that a wrong expectation is easy to spot.

The reference day of the pattern table is 45355, and the comment above the table says what that day is: Tuesday, 5 March 2024, day 65 of the year, in week 10. It is a convenient day, but a harmless one. The week number has two digits, the weekday is neither the first nor the last of its week, and the week lies entirely inside one year. A formatter with a wrong week rule or a wrong Sunday can still write every field of that day correctly.

The header of the day number functions sets out the rules that matter here. Week 1 is the Monday-to-Sunday week that holds the year's first Thursday, so the first days of January can belong to the last week of the previous year, and the last days of December can belong to week 1 of the next. Weekdays run from 1 for Monday to 7 for Sunday, and the calendar is proleptic Gregorian. Each of these rules has an edge where an off-by-one error would show, and I want rows on those edges.

The obvious way is to append rows to `kPatterns`. The trouble is that `PatternCase` stores a raw `double dayNumber`. For 1 January 2021 the row would have to say 44196, and a reviewer cannot tell from that number whether "53" is the right week. The existing `PrintTo` would also print the bare number on failure. For rows whose whole point is the date, that hides the one thing worth reading.

I could write `DayNumber(2021, 1, 1)` directly into the `kPatterns` initialiser. That would make the source readable, but the array would then call a function from another translation unit during static initialisation, and the failure output would still show only the resulting number. So I prefer a second small struct, `DateCase`, which holds year, month and day as plain integers. The test body calls `DayNumber`, and `PrintTo` can print the date itself.

The second table gets its own fixture, because `TestWithParam` is tied to one parameter type. The test body stays as small as the existing one: it converts the date, formats it through the same `Pattern` helper and compares the result with the expected text. Going through the helper means that the returned length is checked for these rows too, as the comment at the top of the file promises for table rows.

The week rows come in neighbouring pairs where possible. 31 December 2023 is a Sunday in week 52, and 1 January 2024 is a Monday in week 1, so that year turns cleanly. 3 January 2021 is a Sunday still in week 53, and the next day starts week 1. At the other end, 29 December 2024 is in week 52, while 30 December already belongs to week 1. A rule that simply counts sevens from 1 January fails on some of these. The "ww" rows for week 1 expect "01", since the pattern header says that numbers are zero-padded to the width of their field, and one row writes "w" beside it to expect the bare "1".

Take 1 January 2021 with the pattern "ww yyyy" as a concrete input. The expected text is "53 2021". The week belongs to 2020, yet "yyyy" writes the calendar year of the date, not the year that owns the week. That combination looks wrong at first sight, so I put a comment beside it. The present lines accept such a day only as 44196, and a failure would print the pattern followed by that number. With `DateCase` the failing row prints as "ww yyyy" in quotes followed by 2021-1-1.

Leap years need more than 2024. 29 February 2024 is day 60 and 1 March is day 61, whereas 1 March 2023 is day 60. The century rule needs both of its halves: 2000 has a 29 February, but 1900 does not, so 1 March 1900 is again day 60. The row for 2000 also writes "yy", where the year modulo 100 is 0 and the field must come out as "00". I use the longest day fields only on days with at least two digits, because I do not want to settle here how a single-digit day of the year is padded.

Days before 1 January 1900 deserve a few rows because their numbers are zero or negative. In C++ the remainder of a negative number is not positive, so a weekday computed directly from the day number could easily leave the range 1 to 7. The header gives a Julian offset of 2415020, which the implementation probably adds first, and in that case the problem does not arise. 31 December 1899 is day number 0 and a Sunday, 30 December is a Saturday, and 29 February 1600 reaches far enough back to exercise the 400-year rule too.

For names I stay with a few. The long Sunday form in German is "Sonntag, 31. Dezember 2023", written with "tttt" and "jjjj" so that the pattern holds neither 'd' nor 'y'. The short forms are "So" and "Sun", which pin the different cut lengths for "ttt" and "ddd". For Saturday I use only the English short form, because German has two common words for that day and the headers do not say which one is used.

The rounding test already carries from 31 December 2023 into the new year. The end of February is the other place where the carry depends on the calendar, so I extend that test there. `DayNumber(2024, 2, 28) + 1 - 1e-8` is 45349.99999999 and must become "29.02.2024 00:00:00". The same expression for 2023 is 44984.99999999 and must become "01.03.2023 00:00:00". The distance of 0.86 ms is well inside the default rounding of 1.2e-7 days, which is about 10 ms.

Two comments have to follow. The one at the top of the file speaks of a single table and should describe both. The one above `PrintTo` speaks of one overload and should cover the pair. The existing rows and their checks stay as they are, and nothing outside the tests needs to change, since the new expectations follow from the rules that the headers already state.

@@ -1,7 +1,9 @@
 /*
- * Checks FormatDatePattern with a table of patterns, day numbers and expected texts, and with two
- * cases that need their own set-up. The table rows run as a parameterised test through a helper
- * that formats into a local buffer and also checks the returned length. The whole part of a day
+ * Checks FormatDatePattern with a table of patterns, day numbers and expected texts, with a table
+ * of calendar dates, and with two cases that need their own set-up. The rows of both tables run as
+ * parameterised tests through a helper that formats into a local buffer and also checks the
+ * returned length. The second table names its days by year, month and day, because its rows are
+ * about particular dates such as the turn of a year or a leap day. The whole part of a day
  * number is the date and the fraction the time of day, so 45355.75 is 18:00 on 5 March 2024. The
  * two single tests cover rounding that carries over midnight and output that is longer than its
  * buffer.
@@ -34,6 +36,16 @@
 struct PatternCase {
     const char* pattern;
     double dayNumber;
+    const char* expected;
+};
+
+// A row that is about its date. The test turns the date into a day number, so that the row and its
+// failure message stay readable.
+struct DateCase {
+    int year;
+    int month;
+    int day;
+    const char* pattern;
     const char* expected;
 };
 
@@ -73,14 +85,46 @@
     {"", 45355, ""},
 };
 
-// GoogleTest finds this overload through the namespace of PatternCase. Without it, a failing row
-// would be printed as raw bytes.
+// Turns of the week and the year, leap days, and days before day number 1.
+const DateCase kDates[] = {
+    {2023, 12, 31, "ww ddddd dddddd", "52 7 365"},  // a Sunday ends week and year
+    {2024, 1, 1, "ww w ddddd", "01 1 1"},
+    {2020, 12, 31, "ww dddddd", "53 366"},
+    {2021, 1, 1, "ww yyyy", "53 2021"},  // the week of 2020, but the year of the date
+    {2021, 1, 3, "ww ddddd", "53 7"},
+    {2021, 1, 4, "ww ddddd", "01 1"},
+    {2023, 1, 1, "ww yyyy", "52 2023"},
+    {2024, 12, 29, "ww tttttt", "52 364"},
+    {2024, 12, 30, "ww yyyy", "01 2024"},  // already week 1 of 2025
+    {2024, 12, 31, "ww tttttt", "01 366"},
+    {2023, 12, 31, "tttt, t. MMMM jjjj", "Sonntag, 31. Dezember 2023"},
+    {2023, 12, 31, "ttt ddd", "So Sun"},
+    {2024, 2, 29, "dddd, d. MMMM yyyy", "Thursday, 29. February 2024"},
+    {2024, 2, 29, "dddddd", "60"},
+    {2024, 3, 1, "dddddd", "61"},
+    {2023, 3, 1, "dddddd", "60"},
+    {2000, 2, 29, "dd.MM.yy dddddd", "29.02.00 60"},
+    {1900, 3, 1, "dd.MM.yyyy dddddd", "01.03.1900 60"},  // 1900 has no leap day
+    {1899, 12, 31, "ddddd ttt", "7 So"},                 // day number 0
+    {1899, 12, 30, "ddddd ddd", "6 Sat"},
+    {1600, 2, 29, "dd.MM.yyyy ddddd dddddd", "29.02.1600 2 60"},
+};
+
+// GoogleTest finds these overloads through the namespace of PatternCase and DateCase. Without
+// them, a failing row would be printed as raw bytes.
 void PrintTo(const PatternCase& c, std::ostream* os)
 {
     *os << '"' << c.pattern << "\" " << c.dayNumber;
 }
 
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << '"' << c.pattern << "\" " << c.year << '-' << c.month << '-' << c.day;
+}
+
 class DatePatternTable : public testing::TestWithParam<PatternCase> {};
+
+class DatePatternCalendar : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DatePatternTable, WritesTheFields)
 {
@@ -90,12 +134,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DatePatternTable, testing::ValuesIn(kPatterns));
 
+TEST_P(DatePatternCalendar, WritesTheFields)
+{
+    const DateCase& c = GetParam();
+    double dayNumber = DayNumber(c.year, c.month, c.day);
+    EXPECT_EQ(Pattern(c.pattern, dayNumber), c.expected) << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DatePatternCalendar, testing::ValuesIn(kDates));
+
 TEST(DatePattern, RoundingCarriesIntoTheNextDay)
 {
     // 1e-8 of a day is 0.86 ms, so rounding has to carry through seconds, minutes, hours, day,
     // month and year.
     double justBeforeMidnight = DayNumber(2023, 12, 31) + 1 - 1e-8;
     EXPECT_EQ(Pattern("dd.MM.yyyy hh:mm:ss", justBeforeMidnight), "01.01.2024 00:00:00");
+
+    // From 28 February the carry ends on the leap day in 2024, but on 1 March in 2023.
+    justBeforeMidnight = DayNumber(2024, 2, 28) + 1 - 1e-8;
+    EXPECT_EQ(Pattern("dd.MM.yyyy hh:mm:ss", justBeforeMidnight), "29.02.2024 00:00:00");
+    justBeforeMidnight = DayNumber(2023, 2, 28) + 1 - 1e-8;
+    EXPECT_EQ(Pattern("dd.MM.yyyy hh:mm:ss", justBeforeMidnight), "01.03.2023 00:00:00");
 }
 
 TEST(DatePattern, StaysInsideItsBuffer)
